The user dialog tests say too little about what a log-in leaves behind. Nothing types a password and then gives up, so a dialog that kept the typed password, or remembered a refused user, would still pass. After a successful log-in on a shared task, the remembered user name is not checked either.

Please cover these cases: giving up after a refusal, on a local and on a shared task; the last user being offered by the next dialog; and the state after a successful shared log-in. The existing checks must stay as strict as they are.

The contract of `Execute` has two halves. On success the user becomes `LocalConfig`'s current user and the registry's last user name, and the answer is true. In either case the typed password is cleared from the dialog before the call returns. The tests pin the first half partly and the second half only on the success path.

The weak spot is easiest to see in the Petrov test. Its loop opens the dialog twice, checks the offered name and the focus, and clicks `btCancel`. No password is typed in those two runs, so the password field has nothing to lose. After the loop there is one check, that `LocalConfig.User.Name` is empty. A dialog that cleared `edPws` only after a successful log-in would pass.

Take that loop with a concrete value. Under the present lines the field is empty when Cancel is clicked, so its text afterwards is not interesting and is not read. Under the new lines each run first expects an empty field, then types "pw", then cancels, and the field must be empty again once `Execute` has answered false. If the text survived, the check after the first run would fail, and so would the one at the start of the second run.

The registry name has the same problem. Suppose the last user is "Bob", and someone types "Ann" with the password "wrong". If the dialog stored the name before it checked the password, the registry would move to "Ann" although nobody logged in. The present cancel loop cannot notice this, because it never presses OK. The new test for giving up starts from "Bob", gets the refusal for "Ann", leaves the dialog, and expects "Bob" to be there still.

What a failed log-in must leave is the same in several tests: no current user, the remembered name as it was, and an empty password field. I therefore put those checks into one fixture method, `ExpectNobodyLoggedIn`, which takes the form and the expected last name. The name defaults to an empty `AnsiString` for tests that never stored one. The old check on `LocalConfig.User.Name` moves into this method and now runs after each of the two cancelled runs, not just once after the loop, so it gets stricter.

The users file with Ann and Bob is needed by several tests as well. The refused-password test builds that text inline, so I move it into `AnnAndBob` and use it from there. The only difference is that Bob gets `Directory=2`. The refusal test logs in as Ann and checks directory 1, so this does not affect it, and the next-time test gains a second directory number to tell the two users apart.

I considered extending the refusal test itself with a cancelled ending, but it has to end in a successful log-in to keep its present checks. Calling `Execute` again at its end would start with Ann already current, and "nobody logged in" would no longer be a meaningful expectation. Separate tests start from the cleared `LocalConfig.User` that the fixture's `SetUp` provides, which keeps the expectation simple.

There are two ways to give up: the Cancel button and closing the window. `TCustomForm::Close` gives a modal form `mrCancel`, so both should end with `Execute` answering false. The new test runs once for each way, with the same form object. Each run produces one "Неверный пароль" message, so the collected list must hold exactly two of them. This also shows that the second run really reached the password check and did not end early.

For the remembered name I want to prove the round trip through the registry, not through a field of the form. Each step of `LastUserIsOfferedNextTime` therefore constructs a new `TUsersForm`. The first step starts from the stored name "Ann", expects "Ann" in `lbUsers`, and logs in as Bob with an empty password. The expected result is ID "4", directory 2 and "Bob" in the registry. The second step must then offer "Bob", and it logs in as Ann with "secret", which gives ID "3", directory 1 and "Ann" in the registry.

I do not check the focus in that test. Bob has no password, and I have not confirmed whether the dialog treats such a user differently when it chooses the active control. Pinning a guess there would make the test describe my assumption and not the contract. The Petrov test already checks that focus goes to the password for a user who has one.

On a shared task the manager decides, so the count of its log-ins matters too. `TFakeNetworkManager` counts calls in `LoginCalls`, and none of the checks at the end of the shared test reads that count. In the new test for giving up, the count must be 0 while the dialog is merely open, so showing it does not contact the manager's log-in. With `NextCode` set to -1, one press of OK gives "Пользователь уже активен", and after Cancel the count must be 1. The remembered name stays "Ann" although "Bob" was typed.

The existing shared test ends with a success, and its final checks look at the manager's last user and at `LocalConfig`. I add three facts there: the manager was asked twice, once for the refused try and once for the accepted one; "Bob" is the remembered name; and the password field is empty. For that scenario, a dialog that left "pw" in the field passes the current final checks and fails the new ones.

The task without users is the smallest case. It shows "Нет ни одного пользователя в списке" and `Execute` answers false. I add the same nobody-logged-in check there, since a false answer should mean the same state whatever the reason. Nothing is stored as the last user in that test, so the default argument applies.

One case I leave alone on purpose is a manager whose `Login` raises. The fake supports it through `RaiseMessage`, but the message the dialog shows for it still has to be checked in the log-in code before a test may pin it. Everything I do expect rests on the documented behaviour of `Execute` and `Close` or on messages the tests already use, so no program code has to change. The opening comment needs to name the new subjects, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // Focus: the user dialog: a lone user without a password, refused names and
-// passwords with the dialog staying open, the focus on the password, a task
+// passwords with the dialog staying open, the focus on the password, the last
+// user offered next time, a log-in given up that leaves nothing behind, a task
 // without users, and a shared task through its network manager.
 #include "fakenetmn.h"
 #include "shell/core/userpassword.h"
@@ -15,6 +16,19 @@
 
 class UserDialog : public UiTest {
  protected:
+  // A users file with Ann (password "secret") and Bob (no password).
+  static std::string AnnAndBob() {
+    return "[Users]\nUserCount=2\n[User_1]\nName=Ann\nID=3\nDirectory=1\nPassword=" + HashUserPassword("secret") +
+           "\n[User_2]\nName=Bob\nID=4\nDirectory=2\n";
+  }
+  // What a log-in that did not happen leaves: no current user, the last user
+  // name as it was, and no typed password in the dialog.
+  void ExpectNobodyLoggedIn(const TUsersForm& form, const AnsiString& lastUser = AnsiString()) {
+    EXPECT_TRUE(LocalConfig.User.Name.empty());
+    EXPECT_TRUE(LocalConfig.User.ID.empty());
+    EXPECT_EQ(RegString(GS::RegLastUserName), lastUser);
+    EXPECT_TRUE(form.edPws->Text().empty());
+  }
   TCompanyItem Task(std::string_view usersIni, int type = ctLocal) {
     if (!usersIni.empty()) WriteText("task/Users/Users.ini", usersIni);
     TCompanyItem t;
@@ -39,10 +53,7 @@
 }
 
 TEST_F(UserDialog, RefusedNameAndPasswordKeepTheDialogOpen) {
-  std::string body =
-      "[Users]\nUserCount=2\n[User_1]\nName=Ann\nID=3\nDirectory=1\nPassword=" + HashUserPassword("secret") +
-      "\n[User_2]\nName=Bob\nID=4\n";
-  TCompanyItem t = Task(body);
+  TCompanyItem t = Task(AnnAndBob());
   RegWriteString(GS::RegCompanies, GS::RegLastUserName, "ANN");
   TUsersForm form(nullptr);
   std::vector<std::string> messages;
@@ -76,6 +87,52 @@
   EXPECT_TRUE(form.edPws->Text().empty());  // the password does not stay in the dialog
 }
 
+TEST_F(UserDialog, LastUserIsOfferedNextTime) {
+  struct Run {
+    AnsiString offered, chosen, password, id;
+    int directory;
+  };
+  TCompanyItem t = Task(AnnAndBob());
+  RegWriteString(GS::RegCompanies, GS::RegLastUserName, "Ann");
+  for (const Run& run : {Run{"Ann", "Bob", AnsiString(), "4", 2}, Run{"Bob", "Ann", "secret", "3", 1}}) {
+    TUsersForm form(nullptr);  // a new dialog knows the last user from the registry only
+    WithDialog([&](TCustomForm* f) {
+      EXPECT_EQ(form.lbUsers->Text(), run.offered);
+      form.lbUsers->SetText(run.chosen);
+      form.edPws->SetText(run.password);
+      Click(f, "btOk");
+    });
+    ASSERT_TRUE(form.Execute(t, nullptr));
+    EXPECT_EQ(LocalConfig.User.Name, run.chosen);
+    EXPECT_EQ(LocalConfig.User.ID, run.id);
+    EXPECT_EQ(LocalConfig.User.Directory, run.directory);
+    EXPECT_EQ(RegString(GS::RegLastUserName), run.chosen);
+  }
+}
+
+TEST_F(UserDialog, GivingUpAfterARefusalLogsNobodyIn) {
+  TCompanyItem t = Task(AnnAndBob());
+  RegWriteString(GS::RegCompanies, GS::RegLastUserName, "Bob");
+  TUsersForm form(nullptr);
+  std::vector<std::string> messages;
+  for (bool closeWindow : {false, true}) {  // the Cancel button, then the window closed
+    WithDialog([&](TCustomForm* f) {
+      form.lbUsers->SetText("Ann");
+      form.edPws->SetText("wrong");
+      uitest::CollectMessage(messages);
+      Click(f, "btOk");
+      if (closeWindow) {
+        f->Close();
+      } else {
+        Click(f, "btCancel");
+      }
+    });
+    EXPECT_FALSE(form.Execute(t, nullptr));
+    ExpectNobodyLoggedIn(form, "Bob");
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"Неверный пароль", "Неверный пароль"}));
+}
+
 TEST_F(UserDialog, LoneUserWithPasswordOpensOnThePassword) {
   TCompanyItem t = Task("[Users]\nUserCount=1\n[User_1]\nName=Petrov\nID=5\nPassword=" +
                         ScramblePassword("pw", UserPasswordKey()) + "\n");
@@ -84,11 +141,13 @@
     WithDialog([&](TCustomForm* f) {
       EXPECT_EQ(form.lbUsers->Text(), "Petrov");
       EXPECT_EQ(form.ActiveControl(), form.edPws);
+      EXPECT_TRUE(form.edPws->Text().empty());
+      form.edPws->SetText("pw");  // typed, then given up
       Click(f, "btCancel");
     });
     EXPECT_FALSE(form.Execute(t, nullptr));
-  }
-  EXPECT_TRUE(LocalConfig.User.Name.empty());
+    ExpectNobodyLoggedIn(form);
+  }
 
   // The older scrambled password is still accepted.
   WithDialog([&](TCustomForm* f) {
@@ -106,6 +165,7 @@
   uitest::CollectMessage(messages);
   EXPECT_FALSE(form.Execute(t, nullptr));
   EXPECT_EQ(messages, (std::vector<std::string>{"Нет ни одного пользователя в списке"}));
+  ExpectNobodyLoggedIn(form);
 }
 
 TEST_F(UserDialog, SharedTaskLogsInThroughItsManager) {
@@ -135,6 +195,30 @@
   EXPECT_EQ(manager.LastUser, "Bob");
   EXPECT_EQ(LocalConfig.User.Name, "Bob");
   EXPECT_EQ(LocalConfig.User.ID, "42");  // the id the manager holds for the session
+  EXPECT_EQ(manager.LoginCalls, 2);      // the refused try and the accepted one
+  EXPECT_EQ(RegString(GS::RegLastUserName), "Bob");
+  EXPECT_TRUE(form.edPws->Text().empty());
+}
+
+TEST_F(UserDialog, GivingUpOnASharedTaskLogsNobodyIn) {
+  TCompanyItem t = Task(AnnAndBob(), ctNetwork);
+  RegWriteString(GS::RegCompanies, GS::RegLastUserName, "Ann");
+  TFakeNetworkManager manager;
+  manager.NextCode = -1;
+  TUsersForm form(nullptr);
+  std::vector<std::string> messages;
+  WithDialog([&](TCustomForm* f) {
+    EXPECT_EQ(manager.LoginCalls, 0);  // showing the dialog asks nothing of the manager
+    form.lbUsers->SetText("Bob");
+    form.edPws->SetText("pw");
+    uitest::CollectMessage(messages);
+    Click(f, "btOk");
+    Click(f, "btCancel");
+  });
+  EXPECT_FALSE(form.Execute(t, &manager));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Пользователь уже активен"}));
+  EXPECT_EQ(manager.LoginCalls, 1);
+  ExpectNobodyLoggedIn(form, "Ann");
 }
 
 }  // namespace
